The tests for the families' administrative commands look at notices for alice alone, so a command that announced a change to the wrong user would still pass. Refused commands are judged only by exit code and message, although they must also store and announce nothing. Several successful changes are checked by their keyword without a look at the stored record.

Please cover a second user, the default mark across several accounts, what the catalogue and settings commands store, and the absence of side effects after a refusal. The existing checks must stay.

The fixture can answer only one question about notices: what is waiting for alice. `Pending()` passes the literal "alice" to `TakePending`, so a test has no short way to ask about anybody else. If a command notified both the named user and a bystander, or if it mixed up two users, the present assertions would accept it as long as alice's own list came out right.

Take `config set bob starttime=600` as an example. Under the present lines a test could run it after adding bob, but `Pending()` would return an empty list for alice, and nothing in the fixture would tell whether bob got his keyword. With a user argument, the same command is pinned from both sides: an empty list for alice and exactly `CONFIGURATION` for bob.

I give `Pending` a parameter that defaults to "alice" instead of adding a second function beside it. Each present call then keeps its meaning without being touched, and a test about two users names the one it asks about. The class comment also has to change, because it says that the notices are those left for alice, and that stops being the whole truth.

The new two-user test runs a table of commands, each with the keywords expected for alice and for bob. The commands that name a user must leave the other one's list empty. The `rss` commands name nobody and change a catalogue that is offered to everyone, so I expect `RSS` for both users. That last point is partly inference: alice is already notified without holding any subscription, so the notice probably goes to every user, not to subscribers.

After the table I compare the stored state of both users. Bob's start time must be 600, while alice's must equal the value of a default-constructed `SyncSettings`. Her filter must be on the white list and his on the black list, which also fixes what `--type` is stored as. For the news flash I use `newsflash show alice`, whose output must be the defaults, since only bob chose a city.

Ownership deserves a case of its own. Alice has an account, and bob asks to remove an account by her account's ID. `AccountStore` looks up accounts by user and ID together, so the command has to fail with "bob has no account" followed by that ID. The test then checks that neither user is notified and that alice's account is still there. I take the ID from the stored record, so the test does not depend on how numbers are handed out.

The default mark is the next gap. `AccountStore` promises that at most one account is the default and that one of them is whenever the user has any. A single account cannot exercise that rule. The new test adds two and expects the mark on the first. It then removes the first and expects the mark on the one that remains. If the removal merely deleted a row, the last assertion would fail.

Between those two additions the test tries the first address again with a capital letter. The store compares addresses without regard to ASCII case, so `A@example.org` is the same mailbox as `a@example.org`, and the command has to return `kExitFailure`. I try this while alice has one account, because the default account limit in `SyncSettings` is 2. With two accounts stored, the refusal could also come from the limit, and the test would no longer say which rule it covers.

The test on changing an account already verifies that the status, the protocol and the receive port survive a later change of name and password. It does not look at the address or the two server names, and these would be lost just as easily if `change` rebuilt the record from its options. I add those three comparisons, and after `account remove` I check that the list is empty, since the `ACCOUNT` keyword alone only proves that something was announced.

In the test on announced changes, the loop asserts an exit code and a keyword per command. The filter is added and then removed, yet nothing confirms that it is gone. The settings are shown afterwards, but only the keys that were set and `userverified` are compared there. I read the records directly after the loop: the unnamed keys `endtime` and `weekday` must still have their defaults, the filter list must be empty, and the catalogue must hold a category at the top level and a feed whose parent is 2.

The refusal table currently compares `c.code` and `c.message` and nothing more. For `config set alice starttime=1440` the present lines would be satisfied by exit code 2 and the right text even if 1440 had been written first. Under the new lines that fault fails twice if it also announces the change: the notices are taken after each case and must be empty, and after the loop the stored start time must still equal the default of 540. I check the notices inside the loop so that a failure names the command responsible, and the records once after it, because every case in the table is a refusal and the end state must therefore equal the starting state.

To keep these comparisons short I add small readers to the fixture for accounts, settings, filters and the catalogue. Each opens the store within one statement, as `Pending` does, so the database is closed again before the next command runs. I could have extended the list commands' output comparisons instead, but a command that stores a wrong value and prints it back consistently would pass such a check. Reading the store tests the other half.

Adding an account on a domain without known servers takes a long option list, and two tests need it, so that goes into a helper too. I use the same IMAP options that the existing test already passes successfully, which avoids relying on port or protocol defaults that I would still have to check.

Some expectations rest on the store's documented contract and not on an assertion that exists today, namely the exit code for the repeated address and the `RSS` notice after a category is removed. Both fit the meaning of `kExitFailure` and the way additions to the catalogue are announced. The whole group of tests still has to be run to confirm them. No check that exists now is dropped or loosened, and only the tests change.

@@ -13,10 +13,10 @@
 namespace {
 
 // Runs the commands for accounts, settings, filters, feeds, news flash and reports in-process,
-// then checks their output, the stored records and the notices they leave for alice. SetUp()
-// creates her, so commands naming her get past the user check. Run() works on the data directory
-// and finishes before Open() or Pending() looks at the same files. Taking the notices also clears
-// them, so a test sees what was announced since it last looked.
+// then checks their output, the stored records and the notices they leave. SetUp() creates alice,
+// so commands naming her get past the user check; a test that needs a second user adds bob. Run()
+// works on the data directory and finishes before Open() or Pending() looks at the same files.
+// Taking the notices also clears them, so a test sees what was announced since it last looked.
 class FamilyCliTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Run({"user", "add", "alice", "--password", "pw"}), kExitOk); }
@@ -45,12 +45,45 @@
     return store;
   }
 
-  // Reads and removes the waiting keywords. Some tests call it just to discard what their
+  // Reads and removes the user's waiting keywords. Some tests call it just to discard what their
   // preparation announced.
-  std::vector<std::string> Pending() {
+  std::vector<std::string> Pending(const std::string& user = "alice") {
     std::vector<std::string> keywords;
-    EXPECT_EQ(Open()->notices().TakePending("alice", keywords), S_OK);
+    EXPECT_EQ(Open()->notices().TakePending(user, keywords), S_OK);
     return keywords;
+  }
+
+  // Adds an account whose servers are named, as the service knows none for its domain.
+  int AddAccount(const std::string& user, const std::string& address) {
+    return Run({"account", "add", user, address, "--receive", "pop.example.org", "--send",
+                "smtp.example.org", "--protocol", "imap", "--receive-port", "993"},
+               "pw\n");
+  }
+
+  // The records as stored, read past the commands that print them.
+  std::vector<MailboxAccount> Accounts(const std::string& user) {
+    std::vector<MailboxAccount> accounts;
+    EXPECT_EQ(Open()->accounts().List(user, accounts), S_OK);
+    return accounts;
+  }
+
+  SyncSettings Settings(const std::string& user) {
+    SyncSettings settings;
+    EXPECT_EQ(Open()->syncSettings().Get(user, settings), S_OK);
+    return settings;
+  }
+
+  std::vector<SenderFilterEntry> Filters(const std::string& user) {
+    std::vector<SenderFilterEntry> filters;
+    EXPECT_EQ(Open()->filters().List(user, filters), S_OK);
+    return filters;
+  }
+
+  // The items offered to everyone, by number; the custom category is always the first.
+  std::vector<RssItem> Catalogue() {
+    std::vector<RssItem> items;
+    EXPECT_EQ(Open()->rss().Items("", items), S_OK);
+    return items;
   }
 
   orv::test::TempDir dir_;
@@ -75,6 +108,27 @@
   ASSERT_EQ(Open()->accounts().List("alice", stored), S_OK);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].password, "Top-Secret-7");
+}
+
+TEST_F(FamilyCliTest, OneOfTheAccountsIsAlwaysTheDefault) {
+  ASSERT_EQ(AddAccount("alice", "a@example.org"), kExitOk) << err_.str();
+  // Addresses are compared without regard to case, so this is the same mailbox again. It is tried
+  // with one account stored, where the account limit cannot be the reason for the refusal.
+  EXPECT_EQ(AddAccount("alice", "A@example.org"), kExitFailure);
+  ASSERT_EQ(AddAccount("alice", "b@example.org"), kExitOk) << err_.str();
+  std::vector<MailboxAccount> stored = Accounts("alice");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].address, "a@example.org");
+  EXPECT_TRUE(stored[0].isDefault);
+  EXPECT_EQ(stored[1].address, "b@example.org");
+  EXPECT_FALSE(stored[1].isDefault);
+  // Removing the default hands the mark to the account that is left.
+  ASSERT_EQ(Run({"account", "remove", "alice", std::to_string(stored[0].id)}), kExitOk)
+      << err_.str();
+  stored = Accounts("alice");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].address, "b@example.org");
+  EXPECT_TRUE(stored[0].isDefault);
 }
 
 TEST_F(FamilyCliTest, AccountChangeAnnouncesAStatusOfItsOwn) {
@@ -104,7 +158,11 @@
   EXPECT_EQ(stored.status, 2);
   EXPECT_EQ(stored.protocol, 2);
   EXPECT_EQ(stored.receivePort, 993);
+  EXPECT_EQ(stored.address, "a@example.org");
+  EXPECT_EQ(stored.receive, "pop.example.org");
+  EXPECT_EQ(stored.send, "smtp.example.org");
   ASSERT_EQ(Run({"account", "remove", "alice", "1"}), kExitOk);
+  EXPECT_TRUE(Accounts("alice").empty());
   EXPECT_EQ(Pending(), (std::vector<std::string>{"ACCOUNT"}));
 }
 
@@ -128,6 +186,20 @@
     ASSERT_EQ(Run(c.args), kExitOk) << c.args[0] << ": " << err_.str();
     EXPECT_EQ(Pending(), (std::vector<std::string>{c.keyword})) << c.args[0];
   }
+  // The keys that `config set` did not name keep their defaults.
+  const SyncSettings settings = Settings("alice");
+  EXPECT_EQ(settings.starttime, 600);
+  EXPECT_EQ(settings.accountlimit, 4);
+  EXPECT_EQ(settings.endtime, SyncSettings().endtime);
+  EXPECT_EQ(settings.weekday, SyncSettings().weekday);
+  // The filter was added and removed again.
+  EXPECT_TRUE(Filters("alice").empty());
+  const std::vector<RssItem> items = Catalogue();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[1].category);
+  EXPECT_EQ(items[1].parent, 0);
+  EXPECT_FALSE(items[2].category);
+  EXPECT_EQ(items[2].parent, 2);
   ASSERT_EQ(Run({"config", "show", "alice"}), kExitOk);
   EXPECT_NE(out_.str().find("starttime=600\n"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("accountlimit=4\n"), std::string::npos);
@@ -141,6 +213,51 @@
   // under category 2.
   EXPECT_EQ(out_.str(),
             "1 category 自定义\n2 category 新闻\n  3 feed 头条 http://feeds.example/a\n");
+}
+
+TEST_F(FamilyCliTest, ChangesReachTheUsersTheyConcern) {
+  ASSERT_EQ(Run({"user", "add", "bob", "--password", "pw"}), kExitOk) << err_.str();
+  ASSERT_EQ(AddAccount("alice", "a@example.org"), kExitOk) << err_.str();
+  EXPECT_EQ(Pending("alice"), (std::vector<std::string>{"ACCOUNT"}));
+  EXPECT_TRUE(Pending("bob").empty());
+  // The catalogue is everyone's, so the rss commands are announced to both users. Category 2 takes
+  // the feed below it along when it is removed.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> alice;
+    std::vector<std::string> bob;
+  } cases[] = {
+      {{"config", "set", "bob", "starttime=600"}, {}, {"CONFIGURATION"}},
+      {{"filter", "add", "alice", "a@b.c", "--type", "white"}, {"FILTER"}, {}},
+      {{"filter", "add", "bob", "a@b.c", "--type", "black"}, {}, {"FILTER"}},
+      {{"newsflash", "set", "bob", "city=021"}, {}, {"NEWSFLASH"}},
+      {{"rss", "add-category", "新闻"}, {"RSS"}, {"RSS"}},
+      {{"rss", "add-feed", "头条", "http://feeds.example/a", "--parent", "2"}, {"RSS"}, {"RSS"}},
+      {{"rss", "remove", "2"}, {"RSS"}, {"RSS"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run(c.args), kExitOk) << c.args[0] << " " << c.args[1] << ": " << err_.str();
+    EXPECT_EQ(Pending("alice"), c.alice) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(Pending("bob"), c.bob) << c.args[0] << " " << c.args[1];
+  }
+  EXPECT_EQ(Settings("alice").starttime, SyncSettings().starttime);
+  EXPECT_EQ(Settings("bob").starttime, 600);
+  // The same address may stand in the lists of two users, each with a type of its own.
+  ASSERT_EQ(Filters("alice").size(), 1u);
+  EXPECT_EQ(Filters("alice")[0].type, kWhiteList);
+  ASSERT_EQ(Filters("bob").size(), 1u);
+  EXPECT_EQ(Filters("bob")[0].type, kBlackList);
+  ASSERT_EQ(Run({"newsflash", "show", "alice"}), kExitOk);
+  EXPECT_EQ(out_.str(), "weather=1\ncity=010\nnews=1\n");
+  EXPECT_EQ(Catalogue().size(), 1u);
+  // An account is found only under its owner, so bob cannot be used to remove alice's.
+  ASSERT_EQ(Accounts("alice").size(), 1u);
+  const std::string id = std::to_string(Accounts("alice")[0].id);
+  EXPECT_EQ(Run({"account", "remove", "bob", id}), kExitFailure);
+  EXPECT_NE(err_.str().find("bob has no account " + id), std::string::npos) << err_.str();
+  EXPECT_TRUE(Pending("alice").empty());
+  EXPECT_TRUE(Pending("bob").empty());
+  EXPECT_EQ(Accounts("alice").size(), 1u);
 }
 
 TEST_F(FamilyCliTest, ReportsAreListedAndShownWhole) {
@@ -210,7 +327,15 @@
     // The failure text reads args[1], so a new case needs at least two arguments.
     EXPECT_EQ(Run(c.args), c.code) << c.args[0] << " " << c.args[1] << ": " << err_.str();
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-  }
+    EXPECT_TRUE(Pending().empty()) << c.args[0] << " " << c.args[1];
+  }
+  // Every case was refused, so alice's records and the catalogue are as they were at the start.
+  EXPECT_TRUE(Accounts("alice").empty());
+  EXPECT_EQ(Settings("alice").starttime, SyncSettings().starttime);
+  EXPECT_TRUE(Filters("alice").empty());
+  EXPECT_EQ(Catalogue().size(), 1u);
+  ASSERT_EQ(Run({"newsflash", "show", "alice"}), kExitOk);
+  EXPECT_EQ(out_.str(), "weather=1\ncity=010\nnews=1\n");
 }
 
 TEST_F(FamilyCliTest, EveryFamilyCommandHasHelp) {
